When an indexed image is copied to the clipboard with CopyImageToClipboard, only a bitmap is placed there, and the image's colour table is lost. Programs that paste and want to work with the same colours have no way to recover them. Please offer the colour table as the standard clipboard palette format as well. Images without a colour table should copy as they do today.

CopyImageToClipboard makes an HBITMAP through CreateHBITMAPFromImage, empties the clipboard and sets CF_BITMAP, then closes it. CreateHBITMAPFromImage yields a 32-bit DIB section, as the platform header documents, so an 8-bit image arrives as composited pixels without any table. Which colours the table held, in what order, and which entries no pixel uses cannot be worked out from those pixels. CF_PALETTE exists for exactly this, and the clipboard header already defines it next to CF_BITMAP.

I keep CF_BITMAP as it is and add the palette beside it. Placing an indexed bitmap instead would change what pasting programs receive today, and a packed CF_DIB would mean building a global memory block for a second copy of the pixels. The image access layer already reads a palette by identifier, and GDI's CreatePalette takes a LOGPALETTE, so a small file-local helper, CreatePaletteFromImage, can connect the two. It checks IsIndexedPixelFormat first, then asks for the palette's byte size, reads the table and copies each colour into a PALETTEENTRY. LOGPALETTE declares only one entry, so the block is sized for Count entries in a std::vector, which needs its include.

The palette is an extra, so failing to make or place it must not turn a successful copy into an error. The helper returns 0 when the table cannot be read or its count is unusable, and the copy goes on with the bitmap alone. I only try the palette once the bitmap is placed, so a palette never sits on the clipboard without its picture. Ownership follows the rule already used for the bitmap: the clipboard owns the palette once SetClipboardData succeeds, and otherwise DeleteObject frees it here. The clipboard stays open slightly longer while at most 256 entries are copied, which I consider harmless. The opening comment says that GetImagePicture and CopyImageToClipboard differ only in who takes over the bitmap; that stops being true, so it has to mention the palette.

Take an 8-bit image whose entry 0 is 0xFF336699. Today the clipboard holds CF_BITMAP and IsClipboardFormatAvailable(CF_PALETTE) is false. With the change the clipboard also holds a palette whose first entry has red 0x33, green 0x66 and blue 0x99. A GDI palette entry has no alpha, so an entry 0x00336699 gives the same three values and its transparency is not carried over. A 24bppRGB image fails the indexed check, gets no palette, and still ends up as CF_BITMAP only.

A test should copy an indexed image, open the clipboard, and compare GetPaletteEntries on the CF_PALETTE handle with the image's own table, both in count and in order. It should then copy a 24-bit image and check that CF_PALETTE is gone, which follows from the EmptyClipboard call before the new data is set. An unknown identifier still returns before the clipboard is opened, so the InvalidParameter result is unaffected.

@@ -2,10 +2,13 @@
  * Converts between stored images and GDI handles. Icon and bitmap handles become platform bitmaps,
  * which are registered through RegisterCreatedImage. The exports first check the identifier with
  * GetImageIndex and then ask the platform for a new handle. GetImagePicture and
- * CopyImageToClipboard both build on CreateHBITMAPFromImage and differ only in who takes over the
+ * CopyImageToClipboard both build on CreateHBITMAPFromImage and differ in who takes over the
  * bitmap, so each deletes the bitmap itself on every path where ownership was not handed on.
+ * The clipboard also receives the colour table of an indexed image, as a palette.
  */
 #include "engine/handles/images_from_handles.h"
+
+#include <vector>
 
 #include "engine/image_access.h"
 #include "engine/image_store.h"
@@ -66,6 +69,32 @@
   return s;
 }
 
+namespace {
+
+// A GDI palette with the colours of an indexed image, owned by the caller; 0 when the image has no
+// colour table or the palette cannot be made. Palette entries have no alpha, so it is dropped.
+HPALETTE CreatePaletteFromImage(int32_t id) {
+  if (!IsIndexedPixelFormat(GetImagePixelFormatValue(id))) return 0;
+  int32_t bytes = 0;
+  if (GetImagePaletteSize(id, bytes) != vexiro::OK) return 0;
+  ColorPalette colours;
+  if (GetImagePalette(id, colours, bytes) != vexiro::OK) return 0;
+  if (colours.Count == 0 || colours.Count > 256) return 0;
+  // LOGPALETTE declares one entry; the others follow it in the same block.
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + (colours.Count - 1) * sizeof(PALETTEENTRY));
+  auto* description = reinterpret_cast<LOGPALETTE*>(block.data());
+  description->palVersion = 0x300;  // the version number GDI expects in every palette
+  description->palNumEntries = static_cast<WORD>(colours.Count);
+  PALETTEENTRY* entries = description->palPalEntry;
+  for (UINT i = 0; i < colours.Count; ++i) {
+    const ARGB argb = colours.Entries[i];
+    entries[i] = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb), 0};
+  }
+  return CreatePalette(description);
+}
+
+}  // namespace
+
 VexiroStatus CopyImageToClipboard(int32_t id) {
   HBITMAP bitmap = 0;
   const VexiroStatus s = CreateHBITMAPFromImage(id, bitmap, 0);
@@ -79,6 +108,11 @@
   EmptyClipboard();
   // Once placed, the clipboard owns the bitmap and frees it when it is replaced or emptied.
   const bool placed = SetClipboardData(CF_BITMAP, bitmap) != 0;
+  if (placed) {
+    // The palette only accompanies the bitmap: the copy succeeds without it.
+    const HPALETTE palette = CreatePaletteFromImage(id);
+    if (palette != 0 && SetClipboardData(CF_PALETTE, palette) == 0) DeleteObject(palette);
+  }
   CloseClipboard();
   if (!placed) {
     DeleteObject(bitmap);
